The key pictogram in the overlay sheet can only be drawn in its built-in gold and rim colours, so matching another colour scheme means changing the source and rebuilding. Let the caller optionally give both colours on the command line. Malformed colours should be refused with the usage message, and a call with just the target path should give the same sheet as today.

ZeichneSchluessel takes its colours straight from kGold and kRand, and main refuses any call whose argc is not 2. Someone who wants a blue key therefore has no way to ask for one, although the shape of the pictogram would not change at all. The two colours only have to become parameters of the drawing function, with the constants remaining as defaults in main.

I want both colours or neither. With a single colour argument, a blue key would keep the rim from kRand, or I would have to invent a rule for deriving a rim, and nothing here suggests one. The transparent texels have to follow the new gold as well. They store kGold with zero alpha today, and the header explains that transparent texels keep their neighbours' colour so that shrunken mip levels get no dark rim. If they stayed at kGold, a recoloured key would probably pick up a golden fringe when it is filtered.

The parsing has to be strict, because sscanf with %x alone accepts a prefix of the text and ignores the rest. I check for exactly six characters, all of them hex digits, before converting. That rejects "FFF", "#30A0F2" and "0x30A0", and it also keeps stray bits out of the alpha byte. A bad colour ends like a wrong argument count: the usage line goes to stderr and the exit code is 2, before anything is drawn or written. The usage line itself gets longer, since it now names the optional pair and its RRGGBB form.

Take the arguments grafik.png 30A0F2 104A7A. Today argc is 4, so main prints the usage line and returns 2. Afterwards a '#' texel becomes 0xFF30A0F2, a '+' texel 0xFF104A7A and a '.' texel 0x0030A0F2. With grafik.png alone, the key is still drawn from kGold and kRand. A test should pin down those three texel values, the unchanged default sheet, and exit code 2 for a lone colour and for a malformed one.

@@ -3,7 +3,8 @@
 // pictogram (sprite 2 at 32, 0). Texels carry straight alpha, as the sprite batcher expects; the
 // transparent ones keep the colour of their neighbours so shrunken mip levels get no dark rim.
 //
-// Usage: mache_grafik ZIEL.png
+// Usage: mache_grafik ZIEL.png [GOLD RAND]
+// GOLD and RAND recolour the key and its rim, as six hex digits RRGGBB each.
 
 #include "velmklassen/bild/velm_bild.h"
 #include "velmklassen/bild/velm_png.h"
@@ -53,11 +54,17 @@
     }
 }
 
-void ZeichneSchluessel(Velm_Bild& bild) {
+// Exactly six hex digits, RRGGBB; false for anything else.
+bool LiesFarbe(const char* text, uint32_t& farbe) {
+    return std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6 &&
+           std::sscanf(text, "%x", &farbe) == 1;
+}
+
+void ZeichneSchluessel(Velm_Bild& bild, uint32_t gold, uint32_t randFarbe) {
     for (uint64_t y = 0; y < 16; ++y) {
         for (uint64_t x = 0; x < 16; ++x) {
             const char c = kSchluessel[y][x];
-            Setze(bild, 32 + x, y, c == '#' ? 0xFF000000 | kGold : c == '+' ? 0xFF000000 | kRand : kGold);
+            Setze(bild, 32 + x, y, c == '#' ? 0xFF000000 | gold : c == '+' ? 0xFF000000 | randFarbe : gold);
         }
     }
 }
@@ -103,14 +110,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s ZIEL.png\n", argv[0]);
+    uint32_t gold = kGold;
+    uint32_t randFarbe = kRand;
+    const bool mitFarben = argc == 4 && LiesFarbe(argv[2], gold) && LiesFarbe(argv[3], randFarbe);
+    if (argc != 2 && !mitFarben) {
+        std::fprintf(stderr, "Aufruf: %s ZIEL.png [GOLD RAND] (Farben als RRGGBB)\n", argv[0]);
         return 2;
     }
     Velm_Bild bild(kBreite, kHoehe, Velm_FormatA8R8G8B8, 1);
     ZeichneScheibe(bild);
     ZeichneBlock(bild);
-    ZeichneSchluessel(bild);
+    ZeichneSchluessel(bild, gold, randFarbe);
     if (!SpeichereRGBA(bild, argv[1])) {
         std::fprintf(stderr, "%s: \"%s\" konnte nicht geschrieben werden.\n", argv[0], argv[1]);
         return 1;
